WritePillowImage always runs /usr/bin/python3. On a machine where Pillow belongs to another interpreter, such as one in a virtual environment, the tests that need a Pillow-written image cannot pass. The failure message gives only a number and the path of the image.

Let the THUMB_TEST_PYTHON environment variable choose the interpreter by path or by name, and keep /usr/bin/python3 when it is unset or empty. A failure should name the interpreter, say whether it could not be run, crashed or exited with a code, and include any error output. Error output from a successful run may be dropped.

WritePillowImage builds a short Python script and hands it to QProcess::execute with the literal path "/usr/bin/python3". Everything about the image is a parameter, but the interpreter is not. The system interpreter is a reasonable default, yet Pillow is a third-party package, and it is often installed only in a virtual environment or for a second Python. On such a machine the only remedies today are to change the system's packages or to change this source file.

The failure report is the other half of the problem. QProcess::execute folds every outcome into one integer: the exit code after a normal exit, -2 when the process cannot start and -1 when it crashes. ASSERT_EQ compares that integer with 0 and adds "Pillow could not write" and the path. Someone who sees -2 has to know the Qt convention to learn that the interpreter is missing. Python's own traceback goes to the console, because execute forwards the child's channels, so it is not part of the assertion's message and can be lost in a test report that keeps only the message.

An environment variable is the option that fits here. The signature of WritePillowImage is declared in the shared header and tests call it with a path, two sizes and a colour, so an interpreter parameter would push a property of the machine into each of those calls. A variable read inside the helper leaves the callers alone. I call it THUMB_TEST_PYTHON, so that it clearly belongs to these tests and is unlikely to be set for some other purpose.

I also consider simply looking up python3 in PATH. That would change which interpreter runs on machines where the present path works, for example inside an activated virtual environment without Pillow. Keeping /usr/bin/python3 as the default means that nobody gets a different interpreter without asking for it. An explicit choice is also easier to explain in a failure message than a search. The variable still accepts a bare name, because QProcess resolves a program name without a slash through PATH.

An empty variable needs a decision. Build scripts often export a variable with no value, and trying to start a program with an empty name would only produce a confusing error. I therefore treat empty like unset, by testing the QString that qEnvironmentVariable returns with isEmpty. A value that names a missing program is different: it must fail and must not fall back to the system interpreter, because a silent fallback would hide a typing mistake.

To report the cause I need the QProcess object itself, since the static execute discards the error string. The new helper starts the process and waits with waitForFinished(-1), so there is still no time limit, as with execute. It returns an empty string for a normal exit with code 0 and a description otherwise. The description has three forms: the interpreter could not be run, it crashed, or it exited with a particular code. Only the first form mentions THUMB_TEST_PYTHON, because that is where the reader most directly needs to know that another interpreter can be selected.

For the channels I choose ForwardedOutputChannel. It leaves standard output going where it goes today and makes standard error readable, which is where Python writes its traceback. The cost is that a warning printed during a successful run no longer reaches the console. I accept that, because the helper's job is to produce a file and such a warning says nothing about the grid under test. In the crash and exit-code cases the captured text is trimmed and appended on its own line, and it is left out when there is none.

Take an interpreter without Pillow and the target /tmp/t/a.gif. At present Python exits with code 1, and the assertion reports 1 against 0 plus "Pillow could not write /tmp/t/a.gif". With the new lines the message reads "Pillow could not write /tmp/t/a.gif: /usr/bin/python3 exited with code 1", followed by the traceback, whose last line names the missing PIL module. With THUMB_TEST_PYTHON set to /opt/none/python3, which does not exist, the present code ignores the variable. The new code says that /opt/none/python3 could not be run and adds Qt's error string.

The assertion stays in WritePillowImage itself. It is a fatal assertion that returns only from the function containing it, and the comment above it says so, so that comment remains true. The helper returns text and asserts nothing, which keeps the failure attached to the same function. The script and its arguments do not change, so a successful run writes the image in the same way. The file's opening comment should mention the variable, since that is where someone setting up a machine would look first.

The existing test that writes a 60 by 40 blue GIF already covers the successful path with the default interpreter. A dedicated test could set the variable to a missing path, expect a fatal failure containing that path, and restore the variable afterwards. A second one could set it to an empty value and expect the image to be written. Both belong in a test file, so I leave them out of this support code.

@@ -2,6 +2,7 @@
  * Builds the fixtures that the thumbnail grid tests share. It writes solid-colour image files,
  * either through the library's own pixel graphic or through an external python3 process running
  * Pillow, and supplies twelve well-separated colours and a per-channel colour comparison.
+ * That process is /usr/bin/python3 unless THUMB_TEST_PYTHON in the environment names another.
  * ShownGrid creates a large-icon grid, sizes it from its header section sizes so that the
  * requested number of columns fits, shows it and waits until it is exposed. CellCentre, Painted
  * and CentreColour then read that grid in viewport pixels, with items numbered row by row. Both
@@ -14,10 +15,48 @@
 
 #include <QHeaderView>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace thumb_test {
+
+namespace {
+
+// The python3 that runs Pillow. THUMB_TEST_PYTHON names another one, for machines where Pillow is
+// installed for an interpreter other than the system's: a path, or a bare name looked up in PATH.
+// Unset or empty means the system's interpreter.
+QString PillowInterpreter() {
+    const QString chosen = qEnvironmentVariable("THUMB_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Runs the interpreter to its end. Returns an empty string when it exits with code 0, otherwise a
+// description of the failure that names the interpreter and quotes any error output.
+QString InterpreterFailure(const QString& interpreter, const QStringList& arguments) {
+    QProcess process;
+    // Only the error output is captured; the standard output still goes to the test's own.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(interpreter, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        return interpreter + QStringLiteral(" could not be run: ") + process.errorString() +
+               QStringLiteral(" (THUMB_TEST_PYTHON selects another interpreter)");
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0) return {};
+    QString failure = interpreter;
+    if (crashed) {
+        failure += QStringLiteral(" crashed");
+    } else {
+        failure += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) failure += QStringLiteral("\n") + errors;
+    return failure;
+}
+
+}  // namespace
 
 void WriteSolidJpeg(const QString& path, int width, int height, const QColor& colour) {
     // Initialises the imaging library before the pixel graphic is used.
@@ -40,13 +79,15 @@
     const QString script = QStringLiteral("import sys\nfrom PIL import Image\n"
                                           "Image.new('RGB', (int(sys.argv[2]), int(sys.argv[3])), "
                                           "(int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6]))).save(sys.argv[1])\n");
-    const int rc = QProcess::execute("/usr/bin/python3",
-                                     {"-c", script, path, QString::number(width), QString::number(height),
-                                      QString::number(colour.red()), QString::number(colour.green()),
-                                      QString::number(colour.blue())});
+    const QString failure =
+        InterpreterFailure(PillowInterpreter(),
+                           {"-c", script, path, QString::number(width), QString::number(height),
+                            QString::number(colour.red()), QString::number(colour.green()),
+                            QString::number(colour.blue())});
     // A failed assertion here returns only from this helper. The calling test keeps running and
     // then fails on the missing file.
-    ASSERT_EQ(rc, 0) << "Pillow could not write " << path.toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << "Pillow could not write " << path.toStdString() << ": "
+                                   << failure.toStdString();
 }
 
 QColor DistinctColour(int k) {
